Some song tests hide the cause when they fail. The damaged-song test and the two arrangement tests write their input files without checking that the write worked. A full or read-only temporary folder therefore looks like a fault in how the program opens songs. The check for the message about replaced SoundFonts also fails without saying which boxes were shown. A failed write should stop the test at once and name the file and the system's reason. A missing message should be reported with the texts that did appear. What the tests require of the program stays the same.

Three tests in this file write an input file directly: the damaged-song loop writes c.bytes to TempPath(c.file), and the two arrangement tests write an .t2arr file. Each does it through a temporary std::ofstream that is written to and destroyed in one statement. Nobody looks at the stream state afterwards, so a failed open or a failed write is dropped silently and the test carries on as if the file were there.

The consequence is a misleading failure. If the temporary folder is read-only, the stream for moved.t2arr never opens and every << on it does nothing. StartProgram then gets the path of a file that does not exist. The ASSERT_TRUE around WaitFor polls for four tracks until its limit of about five seconds and reports only that the condition was false. The reader starts looking at arrangement loading, although the program has done nothing wrong.

The damaged-song loop is misleading in a different way. It compares the text of the box with an exact reason, such as "it is not a MIDI file". When the file could not be written, the program probably complains about a missing or empty file instead, so the mismatch looks like a wrong error text in the program. In a test that checks the wording of that reason, this is the worst kind of confusion.

The last weak spot is the search for the message about replaced SoundFonts. It compares the result of std::find with texts.end() through EXPECT_NE. When the message is missing, both sides are the same vector iterator, and GoogleTest can probably print them only as raw bytes. The useful information is in texts, the list of boxes that were shown, and the failure never mentions it. A slightly changed wording and a box that never came up look the same.

I want both checks to return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print its message along with the expression. The alternative is a named stream in each test, followed by an ASSERT_TRUE on its state. That repeats the same steps three times and still leaves out the path and the reason unless each place adds them. A helper that calls ADD_FAILURE itself would not stop the calling test either, and stopping is the point here: without the input file, nothing after it means anything.

WriteSongFile has to close the stream before it checks the state. These inputs are short, so they stay in the stream's buffer, and a full disk shows only when the buffer is flushed. Checking directly after << would miss exactly that case. Closing inside the helper also means the file is complete before StartProgram or the click on btnOpenDlg, as it is today, when the temporary stream is destroyed at the end of its statement.

The reason comes from errno. I clear it first, so that an older value is not blamed on this write. The C++ standard does not promise that a file stream sets errno, so a zero value must not go through strerror, which would report success in the middle of a failure. In that case the message says that no reason was given. The text also separates "cannot create" from "cannot write", because a missing or read-only folder and a full disk call for different fixes.

For a read-only folder, the moved-bank test now stops before the program starts with a message like "cannot create /tmp/moved.t2arr: Read-only file system". For the box check, suppose the program shows a single box with the text "Done.". Today the failure shows two iterators. With SomeBoxSays it quotes the wanted text, says that 1 box was shown and lists "Done." below it. With no box at all, the count is 0 and the list is empty, which is also clear.

The contents of the files stay the same: the same section names, version, track entries and presets, only joined with + instead of <<. c.bytes is still taken as a C string up to its first zero byte, which is what the comment above the cases relies on. The message is still searched for among all the boxes, so other boxes during the start do no harm, and the wanted text is unchanged. The new code needs cerrno and cstring, and I include algorithm as well, since SomeBoxSays calls std::find.

An ASSERT_TRUE inside the damaged-song loop ends the whole test and not just one case. I accept that, because all three files go to the same folder and the next one would most likely fail for the same reason. SCOPED_TRACE still names the case. In the arrangement tests the assertion can now return before StartProgram, so TearDown has to cope with a main window that was never created. It probably does, but that still has to be checked. Normal runs take the success path in both helpers, so I see no need for a separate test of the messages.

@@ -12,10 +12,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace tv::test {
 namespace {
+
+// Writes a file that a test gives to the program. A failure names the file and the system's
+// reason, so that a full or read-only folder is not taken for a fault of the program.
+testing::AssertionResult WriteSongFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    const bool created = out.is_open();
+    if (created) {
+        out << text;
+        // Short texts stay in the buffer until the close, so a full disk shows only here.
+        out.close();
+    }
+    if (out) return testing::AssertionSuccess();
+    const int error = errno; // a stream need not set it
+    return testing::AssertionFailure()
+           << (created ? "cannot write " : "cannot create ") << path << ": "
+           << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Whether one of the boxes has exactly this text; a failure lists the texts that were shown.
+testing::AssertionResult SomeBoxSays(const std::vector<std::string>& texts,
+                                     const std::string& wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no box says \"" << wanted << "\"; boxes shown: " << texts.size();
+    for (const std::string& text : texts)
+        missing << "\n  \"" << text << "\"";
+    return missing;
+}
 
 // The tests share one three-track MIDI file, made before the program starts so that it can be
 // passed as a start argument or named inside an arrangement.
@@ -86,7 +119,7 @@
         // Cleared for each case, so that comparing the whole list proves there was exactly one
         // box.
         ui.shown.clear();
-        std::ofstream(TempPath(c.file)) << c.bytes;
+        ASSERT_TRUE(WriteSongFile(TempPath(c.file), c.bytes));
         dialogs.opens.push_back(OpenSongChoice{TempPath(c.file), true});
         QTest::mouseClick(main->btnOpenDlg, Qt::LeftButton);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Could not open " + TempPath(c.file) + ": " +
@@ -176,8 +209,8 @@
     const std::string arr = TempPath("first.t2arr");
     // The entry has the form path>bank:preset, so ">0:40" picks preset 40 of bank 0, the Violin,
     // for track 3. Track 2 has no entry and keeps the preset of its own program.
-    std::ofstream(arr) << "[File]\nVersion=2502\n[Arrangement]\nMidi file=" << first
-                       << "\nTrack 3 Sf2 Prog=" << TimGm6mbPath() << ">0:40\n";
+    ASSERT_TRUE(WriteSongFile(arr, "[File]\nVersion=2502\n[Arrangement]\nMidi file=" + first +
+                                       "\nTrack 3 Sf2 Prog=" + TimGm6mbPath() + ">0:40\n"));
     StartProgram({arr});
     ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
     EXPECT_EQ(main->Doc.ArrFileName, arr);
@@ -194,9 +227,10 @@
     const std::string arr = TempPath("moved.t2arr");
     // Both tracks name the same missing bank, so a single answer must serve both. Bank 128 holds
     // the drum kits, hence "Standard" for track 4.
-    std::ofstream(arr) << "[File]\nVersion=2502\n[Arrangement]\nMidi file=" << first
-                       << "\nTrack 3 Sf2 Prog=" << TempPath("gone/Other.sf2") << ">0:40"
-                       << "\nTrack 4 Sf2 Prog=" << TempPath("gone/Other.sf2") << ">128:0\n";
+    ASSERT_TRUE(WriteSongFile(arr, "[File]\nVersion=2502\n[Arrangement]\nMidi file=" + first +
+                                       "\nTrack 3 Sf2 Prog=" + TempPath("gone/Other.sf2") +
+                                       ">0:40\nTrack 4 Sf2 Prog=" + TempPath("gone/Other.sf2") +
+                                       ">128:0\n"));
     // Queued before the start, since the question comes up while the arrangement is loading.
     ui.Choose({TimGm6mbPath()});
     StartProgram({arr});
@@ -207,11 +241,9 @@
     EXPECT_EQ(main->TrackInfoGrid->CellText(3, colSoundFile).toStdString(), "TimGM6mb.sf2");
     // Other boxes may be shown during the start as well, so the message is searched for instead of
     // being expected at a fixed place.
-    const std::vector<std::string> texts = ui.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "The Arrangement has changed: some SoundFonts have been replaced or the "
-                        "path has changed."),
-              texts.end());
+    EXPECT_TRUE(SomeBoxSays(ui.Texts(),
+                            "The Arrangement has changed: some SoundFonts have been replaced or "
+                            "the path has changed."));
     // The replaced bank counts as an edit, so the new path can be saved with the arrangement.
     EXPECT_TRUE(main->Doc.ArrChanged);
 }
